AtomicFile promises to refuse a target that is a named pipe, but its Linux tests never save to one. A regression could write into a pipe or replace it with a regular file unnoticed. Please cover a pipe named directly and one reached through a link: the refusal and its reported fault, no data arriving in the pipe, and pipe and link still in place afterwards.

The contract in AtomicFile.h says that an existing target which is not a regular file is refused and never replaced, and it lists a pipe next to a terminal, a device and a folder. The Linux tests have no case that aims at a named pipe, so that part of the promise rests on the implementation alone. A pipe deserves its own case because it can go wrong in two ways: bytes can be written into it, or the final rename can put a regular file where it was.

I prefer a separate test to another row in a table of refused targets. A row would establish that `create()` returns false and which fault it gives, but the interesting part is what happens to the pipe, and that needs a reader and checks specific to a pipe. The test makes `pipe.hex` with `mkfifo` and opens it with `O_RDONLY | O_NONBLOCK`. That open returns at once although there is no writer. While the reader is open, a mistaken blocking open for writing would succeed instead of waiting for a reader, so such a regression shows up as a failed check and not as a hung run. The open flags need `<fcntl.h>`, which I include explicitly.

Two targets are worth trying. For `pipe.hex` itself I expect `notRegularFile` with an empty `path`, because the caller already names the target. For `link.hex`, a link holding the absolute path of the pipe, I expect the same kind with `path` set to that absolute path, since FileFault.h says `path` is what a link led to. I keep the link absolute on purpose: how a relative link's destination is spelled in the fault is a separate question, and this test should not settle it by accident.

After each refusal the test also calls `write("x")` and `commit()`, and both must return false. Then it reads one byte from the pipe while the `AtomicFile` still exists. With no writer and nothing buffered, the read returns 0. If the "x" had got through, it would return 1, and if a writing end were still open on an empty pipe, it would return -1 with EAGAIN. Comparing with 0 therefore catches both a leaked byte and a leaked descriptor.

At the end, `is_fifo` on `pipe.hex` and `is_symlink` on `link.hex` show that neither name has been taken over by a regular file. A file count of 2 shows that no temporary file stays beside them. The production code needs no change, because the documented contract already asks for all of this; the test only makes a departure from it visible. Everything lies in the test's own temporary folder, so no real device is involved.

@@ -5,6 +5,7 @@
 
 #include "iap/AtomicFile.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -114,6 +115,35 @@
     EXPECT_EQ(folder.fileCount(), 3);
 }
 
+// A pipe is refused, named directly or through a link: no byte reaches it and it stays a pipe.
+// A reader holds it open, so that a wrong open for writing fails the test instead of hanging it.
+TEST(AtomicFilePosix, LeavesARefusedPipeAsItWas) {
+    testing::TempDir folder;
+    const std::string pipePath = folder.file("pipe.hex");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const testing::Descriptor reader(::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    const std::string linkPath = folder.file("link.hex");
+    fs::create_symlink(pipePath, linkPath);
+    using Kind = FileFaultKind;
+    const std::pair<std::string, FileFault> refused[] = {
+        {pipePath, {.kind = Kind::notRegularFile}},
+        {linkPath, {.kind = Kind::notRegularFile, .path = pipePath}}};
+    for (const auto& [target, fault] : refused) {
+        AtomicFile file(target);
+        EXPECT_FALSE(file.create()) << target;
+        EXPECT_EQ(file.fault(), fault) << target << ": " << fileFaultWords(file.fault());
+        EXPECT_FALSE(file.write("x"));
+        EXPECT_FALSE(file.commit());
+        // 0 is the end of file: nothing was written, and no writing end is open.
+        char byte = 0;
+        EXPECT_EQ(::read(reader.get(), &byte, sizeof byte), 0) << target;
+    }
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(folder.fileCount(), 2) << "no temporary file left behind";
+}
+
 // What create() says for `path` as a user without special rights: the test's own user, or
 // "nobody" when the tests run as root (whom no permission bit stops). Empty when it succeeded.
 std::string createAsOrdinaryUser(const std::string& path) {
